A settings file without a stored tax table is read as being on the law in force, and its income-tax base of 3500 is then replaced by the current one. That only works when the base is spelled exactly "3500". Spellings of the same amount such as "3500.00", "03500" or "3,500" should be recognised too. Otherwise the tax panel starts with the new table and the outdated base.

settle_tax_base decides at start-up whether the stored base still belongs to the table that was read. It replaces the base in two cases: the stored text is empty, or old_default is true. old_default requires that the file holds no usable table and that stored_base equals tax_base_for_table(kTaxTable2011), which is "3500". That second test compares text, while the question behind it is about an amount. The setting is of type Text, so it can hold the same amount written differently.

Take a file with no table and the base "3500.00". The table reads as 2, the one of 2019, and no_table is true. However, "3500.00" == "3500" is false, so old_default is false and the stored base stays next to a table whose own base is "5000". With the amount compared instead, old_default becomes true. own_base is "5000" and differs from "3500.00", so the condition holds and the base is settled exactly as it is for a plain "3500". A file with "3,500" and no table goes the same way, while "3500.50" is still a different amount and stays.

I want a small helper, spells_amount, that reduces the text to its plain digits and compares those with the amount. Parsing to a double is the obvious alternative, but a parser such as std::strtod stops at the comma in "3,500", depends on the locale for the decimal point, and accepts trailing text unless I check for it. Working on characters keeps the rule strict. A fraction counts only if it is all zeros, and a comma is skipped only where it separates a group of three digits counted from the right. Leading zeros are dropped after the commas, so "0,003,500" also matches.

The strictness matters because a match overrides something the user may have typed. "35,00" keeps its comma and does not match, "3.500" has a non-zero fraction and does not match, and neither does "3500abc". An empty text or "0" reduces to nothing, so it cannot match either; the empty base is handled by its own test in the condition. The exact text "3500" still matches, so files that are settled today are settled the same way. no_table is untouched, which means a file with a stored table "1" and the base "3500.00" keeps that base, as the comment promises. The comment above settle_tax_base should also say that the spelling of 3500 does not matter.

A test should pin down that "3500.00", "03500" and "3,500" without a table give "5000" both as the value and as the text to store. It should also check that "3500.50" and "35,00" without a table are left alone, and that "3500.00" with table "1" or "2" stays as typed.

@@ -26,16 +26,36 @@
                        [id](const StartupValue& v) { return v.id == id; });
 }
 
+// Whether `text` is another spelling of `amount`, a whole number in plain digits: leading zeros,
+// commas between groups of three digits and a fraction of zeros make no difference, so "03500",
+// "3,500" and "3500.00" all spell "3500".
+bool spells_amount(std::string_view text, std::string_view amount) {
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return false;
+    text = text.substr(0, point);
+  }
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before_group = (text.size() - i) % 4 == 0;
+    if (text[i] == ',' && before_group) continue;
+    digits += text[i];
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits == amount;
+}
+
 // The income-tax panel's base goes with its table: an empty base takes the table's, and 2011's
-// 3500 in a file without a table (read as the law in force) takes 2019's. A base the user typed
-// for the table stored with it stays.
+// 3500, however it is spelled, in a file without a table (read as the law in force) takes
+// 2019's. A base the user typed for the table stored with it stays.
 void settle_tax_base(const IniDocument& document, std::vector<StartupValue>& plan) {
   const SettingInfo& base_info = setting_info(SettingId::DeviceGs3500);
   const SettingInfo& table_info = setting_info(SettingId::DeviceGsTable);
   const std::string stored_base = document.get(base_info.section, base_info.key).value_or("");
   const SettingValue& table = planned(plan, SettingId::DeviceGsTable).value;
   const bool no_table = document.get(table_info.section, table_info.key) != stored_text(table);
-  const bool old_default = no_table && stored_base == tax_base_for_table(kTaxTable2011);
+  const bool old_default =
+      no_table && spells_amount(stored_base, tax_base_for_table(kTaxTable2011));
   const std::string own_base(tax_base_for_table(std::get<int>(table)));
   StartupValue& base = planned(plan, SettingId::DeviceGs3500);
   if ((stored_base.empty() || old_default) && std::get<std::string>(base.value) != own_base) {
